The mixer zone tests are meant to leave the program's globals as they found them, but they give back only the dispatch tables, view states and strip widths. The mouse position, the working records of the last hit and paint, the output self-assigned words and the fader taper keep whatever the last case put there, so a later test in the same run can start from another test's click or taper. After each of these tests those words should hold their earlier values again, and a case should check that they do.

SetUp in MixerZonesTest saves the dispatch tables, both view states and both strip widths, and TearDown puts them back. TearDown then sets engineRunning and customTaperEditing to 0 and calls MixerFixture::TearDown. The cases change more global state than that, and nothing in TearDown returns the rest.

The first leftover is the mouse. ClickFull and ClickZoom write mouseX and mouseY. A hit test then probably fills hitStrip, hitChannel, hitKind, hitX, hitY, zoneView and currentZone, because the double-click case depends on the first click having left its strip and row in the hit globals. The paint walks work through mixerDraw, whose drawView is a window handle. The handles in use are the made-up ones that SetUp gives the view states, so zoneView and drawView can outlive the view states they were taken from.

The second leftover is easier to follow with values. Suppose outputSelfAssigned[0] is 1 when OutputFaderRowsFollowTheSelfAssignedWord starts. The case sets it to 1, redraws, sets it to 0 and redraws again. Today TearDown does not touch the word, so it stays 0 unless MixerFixture::TearDown happens to recompute it. With the word saved in SetUp and copied back in TearDown, it is 1 again whatever the base class does.

The fader taper behaves the same way. The taper case calls SetFaderTaper(0, 0) to load a known taper. If faderTaperCode was 3, Linear, beforehand, the run probably continues with code 0 and the Standard Log nodes in FaderTaper, and any later test that maps a level to a pixel gets different numbers. After the change, faderTaperCode is 3 again and the twelve FaderTaper words hold what they held before.

This matters because the base fixture promises that every test leaves the words it touched as it found them. A leak of this sort does not fail here. It shows up as a test elsewhere that passes alone and fails in a full run, or the reverse, and the cause is then far from the failing line.

One alternative is to clean up at the end of each case. I decide against it, because a fatal assertion returns early and would skip the cleanup, and each new case would have to remember it. TearDown runs in either situation, and the file already saves and restores its other globals there. Resetting the words to 0 is also wrong: 0 is a guess at the earlier value, and for the taper it would be a preset choice and not a neutral state.

I save the new words right after the strip widths, which is after MixerFixture::SetUp and before any case runs. I restore them after MixerFixture::TearDown, not before it. The base resets the mixer, and InitMixer may write some of these words itself. Restoring last means that the saved values are the ones that remain, without my having to know what the reset touches.

For the taper I store faderTaperCode and the FaderTaper words directly and do not call SetFaderTaper with the old code. A call would load a preset, which equals the earlier nodes only if nobody had changed them one by one. FaderTaper is an array of atomics, so it is copied word by word with load and plain assignment, not with memcpy. Whether SetFaderTaper also moves something like a menu check still has to be checked; if it does, that is outside what these words can return.

mixerDraw is thread_local, which is fine here, because SetUp, the test body and TearDown run on the same thread, so the copy and the restore refer to the same object. It is a plain struct of 32-bit words, as is MixerZone, so assignment copies each completely and memcmp can compare them without padding getting in the way. zoneKeepsClick is saved as well, since the result of a click hit test depends on whether the handler kept the click.

The restore needs a check of its own, or the next global that a case touches can be forgotten again. The new case notes the words, then does one step of each sort: a click with its hit test, a redraw of an output fader and a taper load. It then calls TearDown itself and compares. Today the outputSelfAssigned and mouse words have no restore in this class, so the case covers exactly the gap.

Two details keep that case honest. It flips outputSelfAssigned[0] instead of setting it to a fixed value, so at least one word certainly differs before TearDown, and EXPECT_NE on the word list proves that there is something to give back. If the word starts at 0 it becomes 1, and if it starts at 1 it becomes 0. After the comparison the case calls SetUp again, because the framework still runs TearDown afterwards, and that run needs a matching set of saved values and replaced tables.

The existing cases keep their steps and their expectations; I only add a remark at the two places that change the output word and the taper, so a reader does not add local cleanup there. The comment over the class also gains a sentence about what is saved. Nothing in the program itself changes, and the only behaviour that another test could notice is that it no longer inherits the mouse position, hit, draw context, output words or taper of a zone case.

@@ -44,7 +44,8 @@
 }
 
 // Runs the hit tests and paint walks on view states filled in by hand, with recorders in the
-// dispatch tables. No mixer window is opened.
+// dispatch tables. No mixer window is opened. The mouse, hit, draw, output and taper words that
+// the cases change are saved in SetUp and given back in TearDown.
 class MixerZonesTest : public MixerFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,21 @@
         savedZoom = zoomMixerView;
         savedFullWidth = fullMixerStripWidth;
         savedZoomWidth = zoomMixerStripWidth;
+        // The cases place the mouse, and the hit tests and paint walks fill the working records.
+        savedMouseX = mouseX;
+        savedMouseY = mouseY;
+        savedHitStrip = hitStrip;
+        savedHitChannel = hitChannel;
+        savedHitKind = hitKind;
+        savedHitX = hitX;
+        savedHitY = hitY;
+        savedKeepsClick = zoneKeepsClick;
+        savedZoneView = zoneView;
+        savedZone = currentZone;
+        savedDraw = mixerDraw;
+        std::memcpy(savedSelfAssigned, outputSelfAssigned, sizeof savedSelfAssigned);
+        savedTaperCode = faderTaperCode;
+        for (std::int32_t i = 0; i < 12; ++i) savedTaper[i] = FaderTaper[i].load();
         ranHandlers.clear();
         paintedRows.clear();
         mixerZoneRoutines[kToggleSoloSwitch] = Record<kToggleSoloSwitch>;
@@ -96,6 +112,21 @@
         engineRunning = 0;
         customTaperEditing = 0;
         MixerFixture::TearDown();
+        // These come after the base reset, so the saved values stand whatever the reset writes.
+        mouseX = savedMouseX;
+        mouseY = savedMouseY;
+        hitStrip = savedHitStrip;
+        hitChannel = savedHitChannel;
+        hitKind = savedHitKind;
+        hitX = savedHitX;
+        hitY = savedHitY;
+        zoneKeepsClick = savedKeepsClick;
+        zoneView = savedZoneView;
+        currentZone = savedZone;
+        mixerDraw = savedDraw;
+        std::memcpy(outputSelfAssigned, savedSelfAssigned, sizeof savedSelfAssigned);
+        faderTaperCode = savedTaperCode;
+        for (std::int32_t i = 0; i < 12; ++i) FaderTaper[i] = savedTaper[i];
     }
     // A left click at a strip point of the Full mixer.
     static void ClickFull(std::int32_t strip, std::int32_t x, std::int32_t y) {
@@ -116,6 +147,15 @@
     MixerPaintRoutine savedPainters[kMixerPainterCount];
     MixerViewState savedFull, savedZoom;
     std::int32_t savedFullWidth = 0, savedZoomWidth = 0;
+    std::int32_t savedMouseX = 0, savedMouseY = 0;
+    std::int32_t savedHitStrip = 0, savedHitChannel = 0, savedHitKind = 0, savedHitX = 0, savedHitY = 0;
+    std::int32_t savedKeepsClick = 0;
+    plat::WindowH savedZoneView = 0;
+    MixerZone savedZone{};
+    MixerDrawContext savedDraw{};
+    std::int32_t savedSelfAssigned[12] = {};
+    std::int32_t savedTaperCode = 0;
+    std::int32_t savedTaper[12] = {};
 };
 
 TEST_F(MixerZonesTest, TablesHoldTheirRowsInKindBlocks) {
@@ -188,7 +228,7 @@
     paintedTable = FullMixerDisplayItems;
     // Strip 54 is the first output, so word 0 belongs to it. Set, it selects row 39; clear, it
     // selects row 40. The list is not cleared between the two redraws, so both results appear in
-    // order.
+    // order. TearDown gives the word its earlier value back.
     outputSelfAssigned[0] = 1;
     RedrawFullMixerParam(54, 36);
     outputSelfAssigned[0] = 0;
@@ -242,6 +282,36 @@
     ClickFull(66, 10, 415);
     EXPECT_EQ(HitFullMixerClickZone(), 0);
     EXPECT_TRUE(ranHandlers.empty());
+}
+
+TEST_F(MixerZonesTest, TearDownGivesBackTheWordsTheCasesChange) {
+    const auto words = [] {
+        std::vector<std::int32_t> all{mouseX, mouseY, hitStrip, hitChannel, hitKind,
+                                      hitX, hitY, zoneKeepsClick, faderTaperCode};
+        all.insert(all.end(), outputSelfAssigned, outputSelfAssigned + 12);
+        for (const auto& node : FaderTaper) all.push_back(node.load());
+        return all;
+    };
+    const std::vector<std::int32_t> wordsBefore = words();
+    const plat::WindowH viewBefore = zoneView;
+    const MixerZone zoneBefore = currentZone;
+    const MixerDrawContext drawBefore = mixerDraw;
+    // One step of each sort: a click with its hit test, a redraw and a taper load.
+    ClickFull(2, 10, 10);
+    EXPECT_EQ(HitFullMixerClickZone(), 1);
+    paintedTable = FullMixerDisplayItems;
+    // Flipped rather than set, so that this word differs whatever it held.
+    outputSelfAssigned[0] = outputSelfAssigned[0] == 0 ? 1 : 0;
+    RedrawFullMixerParam(54, 36);
+    SetFaderTaper(0, 0);
+    EXPECT_NE(words(), wordsBefore);
+    TearDown();
+    EXPECT_EQ(words(), wordsBefore);
+    EXPECT_EQ(zoneView, viewBefore);
+    EXPECT_EQ(std::memcmp(&currentZone, &zoneBefore, sizeof zoneBefore), 0);
+    EXPECT_EQ(std::memcmp(&mixerDraw, &drawBefore, sizeof drawBefore), 0);
+    // The framework still runs TearDown after this case, so it needs a SetUp to match.
+    SetUp();
 }
 
 TEST_F(MixerZonesTest, DoubleClickUsesThePreviousClicksHit) {
@@ -384,7 +454,7 @@
     ASSERT_NE(fader, nullptr);
     ASSERT_NE(markers, nullptr);
     ASSERT_NE(drag, nullptr);
-    // Loads a known taper before its nodes are read below.
+    // Loads a known taper before its nodes are read below. TearDown puts the earlier one back.
     SetFaderTaper(0, 0);
     for (const std::int32_t node : {1, 2, 4}) {
         SCOPED_TRACE(node);
